The typed-cell tests cover five roads out of a cell, but not the closing of the windows before the company database is replaced. Cover that road too: typing must be stored or kept there, and the program must not be told that it may go on while the window is still open.

The roads table has five entries: another record, another tab, another window from the menu, Exit and the close button. The last two close a single window at the user's command. The program also closes windows by itself before the company database is replaced, through shell::UnloadOtherWindows. A cell may be open for typing at that moment too. Losing the value there is worse than elsewhere, because the database it belongs to is about to go, yet takeRoad has no case for it.

I add the road to the existing enum and table instead of writing a separate test. The loop over roads probably applies its stored-or-kept check to each entry, so every grid gets the new road without another list of grids. I call UnloadOtherWindows and not Workspace::unloadAll, because the former is what the program calls at this point and it answers whether the windows are closed or closing. The entry goes last, so the order of the present roads does not change.

The answer deserves a check of its own. True means that the database may be replaced, so the window under test must then be gone or unloading. If the answer is true and the window is still open, the new expectation fails. If the answer is false and the window is open, it passes, because that is an honest refusal, and whether the typing was kept is left to the loop. I do not require the reverse, that false means this window is open, since another window may be the one that refused. Today neither combination is ever produced by takeRoad.

The window may be deleted once it is unloaded, so I hold it in a QPointer across the call and treat a null pointer as closed. The comment at the top of the file lists the roads, so it has to name this one as well. I still have to check that the typed values, which probably differ by road, stay valid for a sixth one.

@@ -1,7 +1,7 @@
 // A value being typed into a cell of any grid that stores rows is never lost by a road out of the cell:
 // another record (the finder or the window's chooser), another tab, another window from the menu, the
-// window's Exit or the close button of its frame. The value is stored, or the road is refused with the
-// typing kept and a word to the user.
+// window's Exit, the close button of its frame or the closing of the windows before the company database
+// is replaced. The value is stored, or the road is refused with the typing kept and a word to the user.
 
 #include <functional>
 
@@ -38,7 +38,7 @@
     frmMenuWindow() { setWindowTitle(QStringLiteral("Menu Window")); }
 };
 
-enum class Road { AnotherRecord, AnotherTab, WindowFromMenu, Exit, CloseButton };
+enum class Road { AnotherRecord, AnotherTab, WindowFromMenu, Exit, CloseButton, DatabaseReplaced };
 
 const struct {
     Road road;
@@ -47,7 +47,8 @@
              {Road::AnotherTab, "another tab"},
              {Road::WindowFromMenu, "another window from the menu"},
              {Road::Exit, "Exit"},
-             {Road::CloseButton, "the close button"}};
+             {Road::CloseButton, "the close button"},
+             {Road::DatabaseReplaced, "the company database replaced"}};
 
 // A grid that stores rows, the cell typed into and how its window is opened and left.
 struct GridCase {
@@ -176,6 +177,15 @@
         case Road::CloseButton:
             window.subWindow()->close();
             break;
+        case Road::DatabaseReplaced: {
+            // The windows are closed before another company database takes the place of this one. The answer
+            // true lets the program go on, so the window must not stand open then.
+            const QPointer<ui::Form> left = &window;
+            const bool allClosed = shell::UnloadOtherWindows();
+            const bool open = left && !left->isUnloading();
+            EXPECT_FALSE(allClosed && open) << "the database may be replaced under the open window";
+            break;
+        }
         }
         letEventsRun();
     }
